Several cases in the main window tests press Start or the options button, which block until their window closes, and rely on a single zero-delay timer to close it. If the window opens after that timer has fired, the click never returns and the test run hangs. One case also never checks that the options dialog opened, and a message box could pass for a show. These cases should close late windows too, and tell a show from a dialog. They should also confirm that a series really starts again, including after the options dialog.

The Start button and the options button both run a modal window and return only when it has closed. The cases that press them therefore arrange the closing beforehand. At present they do it with QTimer::singleShot(0, ...), whose lambda asks QApplication::activeModalWidget() once, reads a few values and closes whatever it finds. That works as long as the first event loop that runs after the click is the one of the modal window itself.

The weakness lies in the word "once". If the program runs an event loop before its window is up, the lambda fires, finds no modal widget and does nothing. The window then opens with nobody left to close it, and click() does not return. The main window asks workers for its folders and pictures, so an event loop that runs before the show is up is a plausible change. A test should answer such a change with a result and not with a hang.

The second weakness is what the lambdas accept. In SingleSeriesChosenWhileHighlighted any QWidget that is modal counts as the show. Suppose Start puts up a message box instead, while the global CurrentIndex still holds 1 from an earlier show. The present lines copy that 1 into shownIndex, close the box, and QCOMPARE(shownIndex, 1) passes although no show has run. A check that is meant to prove that a show opened should look at the type of the window.

The third weakness is in ChoosingASeriesPreparesItsStart. Its lambda for the options dialog calls reject() when it finds a QDialog and records nothing. If the button dropped the prepared pictures without opening a dialog, prefetch.Wanted() would be empty, PreparedCount() would be 0, and the case would pass. OptionsDialogLeavesNoSeriesInUse already guards against this with its opened flag, so the two cases treat the same button differently.

I want one small helper for this, TModalCloser, which polls for a modal window for as long as it exists. It owns a QTimer that repeats every 10 ms. On each timeout it looks at the active modal widget. A TfrmShow is counted in Shows, handed to an optional inspection function and closed. A QDialog is counted in Dialogs and rejected, as the lambdas do today. Any other modal widget is closed without being counted, so it cannot block the click and cannot be mistaken for a show either.

A longer delay on the single-shot timers would be the smaller change, but it only moves the moment at which the one attempt is made. A window that opens later still hangs the run, and every case becomes slower. Starting another single-shot timer from within each lambda would work, but it would repeat the same logic in every case. A repeating timer with counters is simple, and its scope ends with the case.

I make the helper a nested class of TestMainWindow. The test registry lets one executable hold many test classes, so a global class with such a general name could collide with another definition elsewhere in that program. A nested class avoids this without a new header. It needs no Q_OBJECT, because it only connects the timer's signal to a lambda. It does need std::function for the inspection, so the functional header joins the includes.

The closer stays alive after the first window has gone, and this has consequences. Between windows activeModalWidget() returns null, both casts fail, and a timeout does nothing. Two closers alive at once would compete for the same window, and either of them might count it. For that reason ChoosingASeriesPreparesItsStart uses a single closer for both the show and the options dialog, and afterwards expects Dialogs to be 1 and Shows still to be 1.

That case also reads the show's state before it closes. The values stay the same: CurrentIndex, the prefetcher's TakenCount() and the picture size. They are now read up to about 10 ms later than with a zero timer. The model's default is ten seconds per picture, so the first picture should still be on display at that moment. The inspection function receives the show that actually opened, so I also compare its address with the window found when the series was chosen. The main window keeps one show window for all its shows, so the two must be equal.

A QCOMPARE inside the inspection lambda returns only from the lambda when it fails. The closer goes on to call close(), so the click still returns. In that situation taken stays at -1, and the comparison after the click fails as well. The failure is therefore recorded and does not cause a hang.

SingleSeriesChosenWhileHighlighted has a comment saying that the series can be started again at once, but its lines only check the picture count and that Start is enabled. With a closer in place a second start costs little. I set shownIndex back to 0, click Start again, and expect shownIndex to be 1 and Shows to be 2. Without the reset, the 1 from the first show would satisfy the comparison even if the second click did nothing. The existing checks stay before the second click.

OptionsDialogLeavesNoSeriesInUse can be taken further in the same way. After the dialog it checks that Pictures is empty and that Start is disabled. I add a click on the disabled button, which must leave Shows at 0. Then a series is chosen in the rebuilt tree and Start is clicked again, which must bring Shows to 1 with SeriesFolder naming that series. This shows that the window is usable after the dialog, beyond the fact that it has been cleared.

For this last step I choose B and not A. An item view may make its first item current when the focus returns to it, and setCurrentItem on an item that is already current changes nothing. A is the first of the three names in the tree, so choosing it could leave the window without a series for a reason that has nothing to do with the dialog. B avoids that and holds one picture, which is enough for a show.

Two inputs show the difference. If a show opens only after the first event loop has run, the present lambda sees null and the click never returns, whereas the closer finds the show at a later timeout, Shows becomes 1 and the case goes on. If a message box appears in place of the show while CurrentIndex is 1, the present lines set shownIndex to 1 and pass. With the closer, the box raises Dialogs, shownIndex stays 0 and the comparison fails. Other cases that deal with a show without a blocking click probably do not have this problem, so I leave them alone.

@@ -29,6 +29,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <functional>
 #include <memory>
 
 // Each case builds a program folder with a picture folder "Bilder" of its own
@@ -104,6 +105,44 @@
             names << Tree(window)->topLevelItem(i)->text(0);
         return names;
     }
+
+    // Closes every modal window that opens while it exists. A case makes one before a click that
+    // returns only after its window has closed. The timer repeats, so a window that opens late is
+    // closed too and the click cannot hang. Shows and dialogs are counted apart, so a message box
+    // in place of a show is not taken for one.
+    class TModalCloser
+    {
+    public:
+        // inspect is called with each show just before it is closed.
+        explicit TModalCloser(std::function<void(TfrmShow &)> inspect = nullptr)
+            : FInspect(std::move(inspect))
+        {
+            QObject::connect(&FTimer, &QTimer::timeout, &FTimer, [this] { CloseModal(); });
+            FTimer.start(10);
+        }
+        int Shows = 0;
+        int Dialogs = 0;
+
+    private:
+        void CloseModal()
+        {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (auto *show = qobject_cast<TfrmShow *>(modal)) {
+                ++Shows;
+                if (FInspect)
+                    FInspect(*show);
+                show->close();
+            } else if (auto *dialog = qobject_cast<QDialog *>(modal)) {
+                ++Dialogs;
+                dialog->reject();
+            } else if (modal) {
+                modal->close();
+            }
+        }
+
+        std::function<void(TfrmShow &)> FInspect;
+        QTimer FTimer;
+    };
 
 private Q_SLOTS:
     void init()
@@ -251,21 +290,21 @@
         QVERIFY(Preview(window)->isVisible());
 
         int shownIndex = 0;
-        // Set before the click on Start, which returns only after the show has been closed. The
-        // timer fires in the show's event loop. If no show opened, shownIndex would stay 0 and the
-        // comparison with 1 would fail.
-        QTimer::singleShot(0, this, [&] {
-            if (QWidget *show = QApplication::activeModalWidget()) {
-                shownIndex = CurrentIndex;
-                show->close();
-            }
-        });
+        // Made before the click on Start, which returns only after the show has been closed. If no
+        // show opened, shownIndex would stay 0 and the comparison with 1 would fail.
+        TModalCloser closer([&](TfrmShow &) { shownIndex = CurrentIndex; });
         auto *start = window.findChild<QPushButton *>(QStringLiteral("btStart"));
         QTest::mouseClick(start, Qt::LeftButton);
         QCOMPARE(shownIndex, 1);
+        QCOMPARE(closer.Shows, 1);
         // The end of the show leaves the series in use, so it can be started again at once.
         QCOMPARE(FModel.Pictures.size(), 3);
         QVERIFY(StartEnabled(window));
+        // Back to 0, so that the first show's number cannot pass for the second's.
+        shownIndex = 0;
+        QTest::mouseClick(start, Qt::LeftButton);
+        QCOMPARE(shownIndex, 1);
+        QCOMPARE(closer.Shows, 2);
     }
 
     // Return in the tree starts the chosen series, as a click on Start does;
@@ -420,13 +459,12 @@
         // prepared pictures.
         int taken = -1;
         QSize shownSize;
-        QTimer::singleShot(0, this, [&] {
-            if (QWidget *modal = QApplication::activeModalWidget()) {
-                shownIndex = CurrentIndex;
-                taken = prefetch.TakenCount();
-                shownSize = show->PictureView->PictureSize();
-                modal->close();
-            }
+        TModalCloser closer([&](TfrmShow &opened) {
+            // The window made when the series was chosen is the one that runs the show.
+            QCOMPARE(&opened, show);
+            shownIndex = CurrentIndex;
+            taken = prefetch.TakenCount();
+            shownSize = opened.PictureView->PictureSize();
         });
         window.findChild<QPushButton *>(QStringLiteral("btStart"))->click();
         QCOMPARE(shownIndex, 1);
@@ -452,13 +490,11 @@
         // Waits until both pictures of B are prepared, so that the options dialog really has
         // something to drop.
         QTRY_VERIFY(prefetch.PreparedCount() == 2);
-        // The click on the options button blocks until the dialog is left, so its closing is
-        // queued first.
-        QTimer::singleShot(0, this, [] {
-            if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
-                dialog->reject();
-        });
+        // The click on the options button blocks until the dialog is left; the closer that ended
+        // the show rejects it. The counts tell that one dialog opened and no further show.
         window.findChild<QToolButton *>(QStringLiteral("btDiashowOptions"))->click();
+        QCOMPARE(closer.Dialogs, 1);
+        QCOMPARE(closer.Shows, 1);
         QVERIFY(prefetch.Wanted().isEmpty());
         QCOMPARE(prefetch.PreparedCount(), 0);
         QTRY_COMPARE_WITH_TIMEOUT(TPicturePrefetch::RunningWorkers(), 0, 10000);
@@ -611,22 +647,25 @@
         // Added after the window has read the folder, so its node below proves that the tree is
         // rebuilt after the dialog, even when that is left without OK.
         MakeSeries(QStringLiteral("C"), 1);
-        // The dialog is left without OK.
-        bool opened = false;
-        QTimer::singleShot(0, this, [&] {
-            if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
-                opened = true;
-                dialog->reject();
-            }
-        });
+        // The closer leaves the dialog without OK.
+        TModalCloser closer;
         window.findChild<QToolButton *>(QStringLiteral("btDiashowOptions"))->click();
         // Without this, a dialog that never opened would not be noticed as the cause of a failure
         // further down.
-        QVERIFY(opened);
+        QCOMPARE(closer.Dialogs, 1);
         QCOMPARE(TopLevel(window), QStringList({"A", "B", "C"}));
         QVERIFY(FModel.Pictures.isEmpty());
         QVERIFY(!StartEnabled(window));
         QCOMPARE(Count(window), QString());
+        // Start opens nothing until a series is chosen again. That is B, because the tree may have
+        // made its first item current when the focus came back.
+        auto *start = window.findChild<QPushButton *>(QStringLiteral("btStart"));
+        start->click();
+        QCOMPARE(closer.Shows, 0);
+        Tree(window)->setCurrentItem(Node(window, QStringLiteral("B")));
+        start->click();
+        QCOMPARE(closer.Shows, 1);
+        QCOMPARE(FModel.SeriesFolder, Pictures(QStringLiteral("B")));
     }
 
     void EscClosesAndStoresChoiceAsText()
